When a tool cannot make its temporary folder, the message gives the folder and the system's reason, but not that the TMPDIR environment variable decides the place. Users should learn from the message whether TMPDIR chose that folder or can be set to choose another, so they know what to correct.

`TempRoot` takes the folder from `TMPDIR` when that variable is set and not empty, and otherwise falls back to `/tmp`. When `mkdtemp` fails, `PrivateDir::Create` reports the root and the system's reason, and the origin of the root is lost. A user who asked for a conversion never typed that folder, so a path from an old shell setting looks arbitrary. With the fallback, a full `/tmp` looks like a dead end, although another folder can be used.

I keep the present wording as the start of the message and put a short advice in parentheses after the system's reason. Rewording the whole sentence would also work, but anything that looks for the known beginning would then break. I also keep it on one line, because `PrintError` writes to standard output, where the program reads the console. The advice needs the same set-or-empty decision that `TempRoot` makes, so both should read it from one helper; a second copy of the `getenv` check could drift and then give wrong advice. Comparing the root with `/tmp` instead would be wrong when `TMPDIR` is itself set to `/tmp`.

Suppose `TMPDIR` is `/scratch` and that folder does not exist. Today the text is "cannot create a temporary folder in /scratch: No such file or directory"; with the change, " (TMPDIR names this folder)" follows it. If `TMPDIR` is unset and `/tmp` is full, today's text ends after "No space left on device", and the new one goes on with " (set TMPDIR to use another folder)".

An empty `TMPDIR` must count as unset, both for the folder and for the advice. The folder chosen stays the same in every case, and `Create` still returns false on failure and leaves `path_` alone. A test should call `Create` with `TMPDIR` pointing at a missing folder and check both the familiar beginning and the advice. The advice for the fallback is harder to test, since it needs a `/tmp` that cannot be written to.

@@ -24,9 +24,24 @@
 namespace {
 constexpr const char* kDirPrefix = "vktool-";
 
+// The folder that TMPDIR names; empty when the variable is unset or empty.
+std::string TempRootSetting() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp ? tmp : "";
+}
+
 std::string TempRoot() {
-    const char* tmp = getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    const std::string setting = TempRootSetting();
+    return setting.empty() ? "/tmp" : setting;
+}
+
+// Says why no folder could be made in `root`, and how TMPDIR bears on it: the user never typed
+// that path and may not know where it comes from.
+std::string TempRootErrorText(const std::string& root, int errnum) {
+    const std::string advice = TempRootSetting().empty() ? "set TMPDIR to use another folder"
+                                                         : "TMPDIR names this folder";
+    return "cannot create a temporary folder in " + root + ": " + vk::SystemErrorText(errnum) +
+           " (" + advice + ")";
 }
 
 // Removes a folder and the plain entries in it (the private folders hold no others).
@@ -78,7 +93,7 @@
     SweepStale(root);
     std::string pattern = root + "/" + kDirPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        *error = "cannot create a temporary folder in " + root + ": " + vk::SystemErrorText(errno);
+        *error = TempRootErrorText(root, errno);
         return false;
     }
     // mkdtemp has filled in the X's in place. The path is kept only on success, so the destructor
